RasterFamilies.EachMemberAppliesItsOwnOperation draws one pixel in a 3x3 bitmap, but the only other pixel it looks at is the corner (0, 0). A member that also paints another neighbour, or paints past the clip rectangle, still passes. The test should fail when a rectangle, mask or blit member changes any pixel besides its target, and when a line member changes any pixel outside the clip rectangle. The failure should name the operation, the family and the pixel, so that the faulty member is easy to find.

The check lambda fills a 3x3 bitmap with start, runs the drawing call, compares pixel (1, 1) with the wanted colour and then compares pixel (0, 0) with start. Seven other pixels are never read. Because (0, 0) is diagonal to the target, it is the neighbour least likely to be hit by the usual mistakes: a run one pixel too long to the right, a column one row too long downwards, or a clip bound that is off by one. The message for the (0, 0) comparison also prints only the family, so with sixteen operations it does not say which member is wrong.

Take VertLine with Alphablend, and suppose it also painted (1, 2). The drawing colour has alpha 200 and the coverage is 255, so the strength is 200, and start (90, 160, 30) becomes (175, 81, 100) in both pixels. Today (1, 1) matches once and (0, 0) still holds start, so the test passes. With every pixel outside the target compared, (1, 2) holds (175, 81, 100) where start is expected, and the test fails with the operation, the family and the position in its message.

The obvious solution is to require start in all eight neighbours for every family, but that is too strict for Line, LineTo and PolyLine. These are anti-aliased, so they may visit the pixels beside the line with coverage 0, and coverage 0 is not neutral here: a blend at strength 0 turns 90 into 89, and AddAndOverflow ignores the strength completely. I have not confirmed whether the line code really makes such visits, and this test should not decide it. What ZBitmap does promise is that a primitive touches nothing outside the clip rectangle, so that is what I want to hold the lines to.

I therefore give the comparison a rectangle, the reach, inside which a family is allowed to touch pixels. Everything outside it must keep start. The corner (0, 0) is compared even when it lies inside the reach, because the present test already demands that for every family and I do not want to lose it. The rectangle, mask and blit families keep calling check, which now means a reach of just (1, 1), so their calls stay as they are.

LineTo and PolyLine already set a clip rectangle, and that rectangle becomes their reach. This is a useful pair: LineTo starts from the pen at (1, 0), which the clip cuts away, and PolyLine starts at (1, 2), which is cut away as well. Neither of these starting pixels is compared today, although a missing clip test would show up exactly there. Line sets no clip, so its existing case has the whole bitmap as reach and gains nothing by itself. I add a second Line case with the clip limited to (1, 1), where all eight neighbours must stay, and I keep the unclipped case because it covers the ordinary path and the corner.

I considered narrowing every line case to a one-pixel clip, which would need no reach at all. It would, however, stop testing (0, 0) inside the clip for Line and PolyLine. Setting a clip for the rectangle families would be worse, since the clip would hide the very overrun that the test should catch.

The target pixel needs no special case in the loop, because every reach contains (1, 1), which has its own comparison with want. FrameRectangle still expects twice for its single pixel. The operation name is kept in a ZString for the duration of each operation, because ToAscii may return a block that points into the string's storage. The comment at the top of the test should also mention the surrounding pixels, as they become part of what the test establishes.

@@ -1,5 +1,6 @@
 // Every primitive family's member of each colour operation applies that operation: one pixel
-// drawn by each family equals the operation's own result on it.
+// drawn by each family equals the operation's own result on it, and the pixels that the family
+// must not touch keep their colour.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,25 +26,41 @@
         Make(src, 1, 1, color);
         ZAlphaMask mask;
         MakeMask(mask, 1, 1, 255);
-        auto check = [&](const char* family, ZColor want, auto&& draw) {
+        const ZString opName = ZColorOpName(int32_t(Op));
+        // Only pixels inside reach may change, and of these never the corner (0, 0).
+        auto checkWithin = [&](const char* family, ZColor want, const ZRect& reach, auto&& draw) {
             ZBitmap b;
             Make(b, 3, 3, start);
             draw(b);
-            EXPECT_TRUE(Same(Px(b, 1, 1), want))
-                << ZColorOpName(int32_t(Op)).ToAscii(true).GetData() << " " << family;
-            EXPECT_TRUE(Same(Px(b, 0, 0), start)) << family;
+            EXPECT_TRUE(Same(Px(b, 1, 1), want)) << opName.ToAscii(true).GetData() << " " << family;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    if (reach.Contains({x, y}) && (x != 0 || y != 0)) continue;
+                    EXPECT_TRUE(Same(Px(b, x, y), start))
+                        << opName.ToAscii(true).GetData() << " " << family << " at " << x << ", " << y;
+                }
+        };
+        // The families that touch exactly the pixel they are given.
+        auto check = [&](const char* family, ZColor want, auto&& draw) {
+            checkWithin(family, want, {1, 1, 1, 1}, draw);
         };
         check("FillRectangle", once, [&](ZBitmap& b) { b.FillRectangle<Op>(1, 1, 1, 1, op); });
         check("HorzLine", once, [&](ZBitmap& b) { b.HorzLine<Op>(1, 1, 1, op); });
         check("VertLine", once, [&](ZBitmap& b) { b.VertLine<Op>(1, 1, 1, op); });
         check("FrameRectangle", twice, [&](ZBitmap& b) { b.FrameRectangle<Op>({1, 1, 1, 1}, op); });
-        check("Line", once, [&](ZBitmap& b) { b.Line<Op>(1, 1, 1, 1, op); });
-        check("LineTo", once, [&](ZBitmap& b) {
+        // Anti-aliased lines may visit the pixels beside them with coverage 0, which not every
+        // operation leaves alone; outside the clip rectangle they touch nothing.
+        checkWithin("Line", once, {0, 0, 2, 2}, [&](ZBitmap& b) { b.Line<Op>(1, 1, 1, 1, op); });
+        checkWithin("Line clipped", once, {1, 1, 1, 1}, [&](ZBitmap& b) {
+            b.SetClipRect({1, 1, 1, 1});
+            b.Line<Op>(1, 1, 1, 1, op);
+        });
+        checkWithin("LineTo", once, {0, 1, 2, 2}, [&](ZBitmap& b) {
             b.SetPen({1, 0});
             b.SetClipRect({0, 1, 2, 2});
             b.LineTo<Op>({1, 1}, op);
         });
-        check("PolyLine", once, [&](ZBitmap& b) {
+        checkWithin("PolyLine", once, {0, 0, 2, 1}, [&](ZBitmap& b) {
             const ZPoint pts[] = {{1, 2}, {1, 1}};
             b.SetClipRect({0, 0, 2, 1});
             b.PolyLine<Op>(pts, 2, op);
